When a record is interpolated for a date outside the two epochs it is built from, the standard deviations and the horizontal covariance are extrapolated along with everything else. A deviation that shrinks between the two epochs can then come out negative, which is meaningless to whoever reads the record, and one that grows keeps growing without any basis.

For such a date, the standard deviations and the covariance should keep the values of the nearer of the two records. Positions, speeds and angles should still follow the requested date, and results for dates between the epochs must not change.

InterpolateRecord computes one weight and uses it for every field listed in kLinearDoubles. That list mixes two kinds of quantity: latitudes, speeds and pitch on one side, and the standard deviations with E_covarianceXY on the other. Factor ends by dividing the ticks from tp to t by the span and does not bound the quotient, so a date before tp gives a negative weight and a date after tc gives a weight above 1. For a latitude or a speed that is ordinary linear extrapolation. For a standard deviation it can produce a number that cannot be a standard deviation at all.

Take epochs at 0 and 100 ticks, a request at 300 ticks, and an E_stdDevNorth of 0.5 in p and 0.25 in c. The weight is 3, and the present loop stores 0.5 + 3 · (0.25 − 0.5), which is −0.25. If E_covarianceXY goes from 0.02 to 0.01 over the same epochs, it comes out as −0.01, so its sign flips although both records agree on it. With the weight held at 1, the deviation is 0.25 and the covariance is 0.01, which are the values of c.

The same happens on the other side. With 0.25 in p, 0.5 in c and a request at −200 ticks, the weight is −2 and the deviation is again −0.25 today. Holding the weight at 0 gives 0.25, the value of p. Both writers pass request.date together with a previous and a current record. Whether that date can really fall outside the two epochs still has to be checked there, but the interpolation should give a usable result either way.

I split the list in two. kLinearDoubles keeps the latitudes, the speeds and pitch, and a new kUncertaintyDoubles takes the nine deviations and the covariance. The second list goes through the same blend formula, with a weight that HeldFactor limits to the range from 0 to 1. std::clamp does that in one call, and <algorithm> is already included. For a weight inside that range the clamp returns its argument, so the arithmetic for dates between the epochs is the same as before.

Bounding the weight inside Factor would be shorter, but it would also freeze the position, the speeds and the angles while the record still carries the requested date. It would probably reach the bias interpolation too. That is a much larger change in behaviour than the problem calls for, so the raw weight stays available and the fields that need a bounded one ask for it.

I also considered flooring each deviation at 0. That removes the minus sign but turns an extrapolated value into a claim of perfect certainty, which is worse for a consumer that weights by it. It would also leave the covariance extrapolated beside a deviation of 0, and those two cannot belong together. Holding all ten fields with the same weight keeps them a set that comes from a single record. The cost is that a growing deviation stops growing too: 0.25 to 0.5 at weight 3 gives 1.0 today and will give 0.5. A held value probably understates the error far from the epochs, but the trend between two records is no real model of that error either.

The edge cases are mild. At the two epochs the weight is already 0 or 1, so holding changes nothing there. At weight 1 the formula a + held · (b − a) can differ from b by a rounding error, exactly as it can today at the later epoch, so I do not add a special branch for it. The comment at the top of the file says that the listed fields are blended linearly, and it needs a sentence about the held ones.

A test should interpolate past the later epoch and before the earlier one, with a deviation that shrinks towards the requested date, and expect the nearer record's deviation and covariance. In the same record it should expect a latitude or a speed that is still extrapolated, so that nobody later bounds the weight for all the fields. A case at the middle of the span should pin the plain average of a deviation. Values such as 0.5 and 0.25 are exact in binary and keep these comparisons simple.

@@ -4,8 +4,9 @@
  * fill the UTC fields from an origin plus a date, and interpolate records between two epochs.
  * InterpolateRecord takes its weight from Factor. It blends the fields in kLinearDoubles and
  * kLinearFloats linearly, blends longitudes, heading and roll as angles through sine and cosine,
- * and ORs the status words. Record angles are in degrees and are turned into radians for the
- * matrix work.
+ * and ORs the status words. The fields in kUncertaintyDoubles are blended linearly between the two
+ * epochs and keep the nearer record's values outside them. Record angles are in degrees and are
+ * turned into radians for the matrix work.
  */
 #include "engine/writers/KalfusRecord.h"
 
@@ -53,13 +54,16 @@
 }
 
 // Fields blended as plain linear values; longitudes, heading and roll are handled apart because
-// they wrap.
-const int kLinearDoubles[] = {Std::E_latitude0,         Std::E_latitude1,       Std::E_latitude2,
-                              Std::E_latitude3,         Std::E_speedNorth,      Std::E_speedEast,
-                              Std::E_speedUp,           Std::E_stdDevNorth,     Std::E_stdDevEast,
-                              Std::E_stdDevAltitude,    Std::E_covarianceXY,    Std::E_stdDevSpeedNorth,
-                              Std::E_stdDevSpeedEast,   Std::E_stdDevSpeedUp,   Std::E_stdDevHeading,
-                              Std::E_stdDevRoll,        Std::E_stdDevPitch,     Std::E_pitch};
+// they wrap, and the deviations because they must not be extrapolated.
+const int kLinearDoubles[] = {Std::E_latitude0,  Std::E_latitude1, Std::E_latitude2, Std::E_latitude3,
+                              Std::E_speedNorth, Std::E_speedEast, Std::E_speedUp,   Std::E_pitch};
+
+// The standard deviations and the covariance. They share one held weight, so that outside the two
+// epochs they all come from the same record.
+const int kUncertaintyDoubles[] = {Std::E_stdDevNorth,   Std::E_stdDevEast,       Std::E_stdDevAltitude,
+                                   Std::E_covarianceXY,  Std::E_stdDevSpeedNorth, Std::E_stdDevSpeedEast,
+                                   Std::E_stdDevSpeedUp, Std::E_stdDevHeading,    Std::E_stdDevRoll,
+                                   Std::E_stdDevPitch};
 
 const int kLinearFloats[] = {Std::E_altitude0, Std::E_altitude1, Std::E_altitude2, Std::E_altitude3,
                              Std::E_heave0,    Std::E_surge0,    Std::E_sway0,     Std::E_heave1,
@@ -81,6 +85,13 @@
     if (span == 0.0)
         return 0.0;
     return (static_cast<double>(t.GetTicks()) - static_cast<double>(tp.GetTicks())) / span;
+}
+
+// A weight from Factor limited to [0, 1], for fields that must not be extrapolated. For example, 3
+// gives 1 and −2 gives 0, while 0.25 is returned as it is.
+double HeldFactor(double f)
+{
+    return std::clamp(f, 0.0, 1.0);
 }
 
 } // namespace
@@ -229,6 +240,13 @@
         const double a = GetD(p, i);
         out.SetDoubleValue(i, a + f * (GetD(c, i) - a));
     }
+    // Extrapolating a deviation that shrinks from p to c could make it negative, so outside the two
+    // epochs the nearer record's values are kept.
+    const double held = HeldFactor(f);
+    for (int i : kUncertaintyDoubles) {
+        const double a = GetD(p, i);
+        out.SetDoubleValue(i, a + held * (GetD(c, i) - a));
+    }
     for (int i : kLinearFloats) {
         const double a = GetF(p, i);
         out.SetFloatValue(i, static_cast<float>(a + f * (GetF(c, i) - a)));
